The interface tests for calls that write to a drive, start a self-test, or search its log pages look mostly at the addressed drive, so a command that also went to a neighbouring drive would pass unnoticed. The firmware test is also weak on content: its image is one repeated byte, so a piece taken from the wrong offset looks correct. Please sharpen the asset-tag write, self-test start, firmware download and page search tests. They should show that these commands reach the addressed drive alone, that the firmware arrives intact, and that a refused image is not partly sent.

The tests concerned all exercise calls whose worst failure is not a bad return code but a command that goes to the wrong drive or carries the wrong bytes. An asset-tag write overwrites a stored area, a self-test start occupies a drive, and a firmware download changes what the drive runs. The checks in place mostly ask whether the addressed drive ends up in the right state. They say little about the other drives on the same adapter, and in the firmware case little about the content.

The asset-tag test presets the area of sg 0, writes 250 bytes to target 0 and reads back only sg 0's area. If the library also sent its LOG SELECT to target 1, nothing in those lines would notice. The self-test start has the same shape: it checks the return value of `ScsiStartDST` and then the progress of target 0. The page search loop goes through `commandsTo(1)`, so a LOG SENSE sent to another drive is filtered out before it can be compared with `asksDrive`.

The firmware test has a different weakness. Its image is 70000 bytes of 0x11, and the expected pieces are {0, 32768}, {32768, 32768} and {65536, 4464}. The offsets and lengths are checked, but every possible slice of that image looks the same. If the library filled the second command from the start of the image again, the command would still claim offset 32768 and still carry 32768 bytes of 0x11. The drive would receive a broken image and the test would pass.

For content, I fill the image with `i % 251`. The value 251 does not divide 32768, so the three pieces start with different bytes: the one at offset 0 starts with 0, the one at 32768 with 138, and the one at 65536 with 25. A period of 256 would not do, because 32768 and 65536 are multiples of 256 and every piece would start with 0 again. I then join the `dataOut` of the WRITE BUFFER commands in the order they were sent and compare the result with `image`.

Take the faulty second piece again. Under the present lines its first byte is 0x11 where 0x11 belongs, so there is nothing to see. Under the new lines `written[32768]` is 0 where `image[32768]` is 138, and the comparison fails. A correct download gives the same 70000 bytes in both vectors. The joined order is enough to compare, because the chunk list just above already fixes the offsets as ascending and contiguous.

For addressing, the fixture already has what is needed. `journal()` returns the commands of every node, each with its `sgNumber`, while `commandsTo` keeps only one node's. So I add one small function, `withOpcode`, which picks the records with a given operation code out of any list of records. Given the whole journal, it exposes stray commands, and each test can then check `sgNumber` itself. I could instead call `commandsTo` once for each other drive, but that ties the tests to the list of nodes in the scenario, and a command on a node I forget would still slip through.

I keep the function in this file's anonymous namespace rather than in the fixture, because these tests are what need it now. It skips records with an empty `cdb` before reading the first byte, since it has to be safe on the whole journal. Comparing the total journal size with the size of `commandsTo(0)` would be shorter, but it is too strict: a call may legitimately refresh one of its lists through other nodes. Filtering by operation code limits the check to the commands that matter.

In the asset-tag test I also give target 1 an area of 600 bytes of 0xEE before the write and read it back afterwards. The journal check says that each LOG SELECT went to sg 0, and the area check says that the neighbour's stored bytes did not change. Suppose the write went to both drives. The present lines pass, because sg 0 holds the 250 data bytes followed by zeros as expected. The new lines fail twice, on an `sgNumber` of 1 and on an area that is no longer all 0xEE. I also require at least one LOG SELECT, so that the loop over the records cannot pass on an empty list.

For the self-test I clear the journal before `ScsiStartDST` and expect exactly one SEND DIAGNOSTIC, to sg 0, with self-test code 1 in the top three bits of byte 1. The test passes 1 as the code and then expects 25 percent after 30 s of a 120 s short test, so the code on the wire agrees with what the drive does. I use an assertion for the count, because the two checks after it index the first record.

The refused download needs a check of its own. After the feature line, the 70000-byte image gives `ERR_DISK_UNKNOWN`, and the present lines clear the journal straight after that call, which discards any evidence of a partial transfer. I clear it before the refused call as well and expect no WRITE BUFFER at all before going on. The library probably decides by size before it sends anything, since the image has to fit the I/O buffer in one command, so this should hold as it stands.

The accepted 30000-byte download keeps its meaning. It still expects one command with byte 1 set to 5, and comparing its data with the first 30000 bytes of the image covers the old length check too. The count now comes from the whole journal, so a second WRITE BUFFER to any other node would break it. In the page search test `asked` likewise becomes true for a LOG SENSE on any node, and each one found must belong to sg 1. A row with `asksDrive` false therefore demands silence everywhere, which is stricter than before.

Only tests change here, so the library's callers see no difference. What has to hold is that each new check follows from behaviour the library already has: the call addresses one drive, the pieces come from their own offsets, and a refusal comes before any data. No existing check is loosened. The loop that reads offsets and lengths from the WRITE BUFFER commands stays as it is, because it also counts the readiness checks.

@@ -24,6 +24,18 @@
 
 namespace diskbus_test {
 namespace {
+
+using qv::sim::scsi::CommandRecord;
+
+// The records whose operation code is `opcode`, in the order the commands were sent. Given the
+// whole journal, it also finds a command that went to another drive than the addressed one.
+std::vector<CommandRecord> withOpcode(const std::vector<CommandRecord>& records, uint8_t opcode) {
+    std::vector<CommandRecord> out;
+    for (const auto& r : records)
+        if (!r.cdb.empty() && r.cdb[0] == opcode)
+            out.push_back(r);
+    return out;
+}
 
 // The first count builds the inventory and sends commands. Repeating the count and the drive
 // listing on the same clock must send none, because the inventory comes from the cache.
@@ -109,7 +121,19 @@
     // them read back as zeros, so a write clears the rest of the area instead of leaving old bytes
     // there.
     control({{"op", "scsiDriveArea"}, {"sg", 0}, {"area", std::vector<uint8_t>(600, 0xFF)}});
+    // Target 1 gets an area of its own, which the write to target 0 must leave alone.
+    const std::vector<uint8_t> neighbour(600, 0xEE);
+    control({{"op", "scsiDriveArea"}, {"sg", 1}, {"area", neighbour}});
+    simulator.bus().clearJournal();
     ASSERT_EQ(ScsiWriteLogPage32h(0, 0, 0, data.data(), 250), 0u);
+    // Every LOG SELECT (0x4C) in the whole journal went to the addressed drive.
+    const auto selects = withOpcode(journal(), 0x4C);
+    EXPECT_FALSE(selects.empty());
+    for (const auto& r : selects)
+        EXPECT_EQ(r.sgNumber, 0);
+    json neighbourAnswer;
+    simulator.handleControl({{"op", "scsiDriveArea"}, {"sg", 1}}, neighbourAnswer);
+    EXPECT_EQ(neighbourAnswer.at("area").get<std::vector<uint8_t>>(), neighbour);
     json answer;
     simulator.handleControl({{"op", "scsiDriveArea"}, {"sg", 0}}, answer);
     const auto area = answer.at("area").get<std::vector<uint8_t>>();
@@ -151,7 +175,13 @@
     EXPECT_EQ(result, 6);
     EXPECT_EQ(ScsiGetDstResults(0, 0, 0, 1, &result), 0u);
     EXPECT_EQ(result, 7);
+    simulator.bus().clearJournal();
     ASSERT_EQ(ScsiStartDST(0, 0, 0, 1), 0u);
+    // One SEND DIAGNOSTIC (0x1D) starts the test, on the addressed drive and on no other.
+    const auto starts = withOpcode(journal(), 0x1D);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].sgNumber, 0);
+    EXPECT_EQ(starts[0].cdb[1] >> 5, 1);   // self-test code: the short test
     clock += 30;   // a quarter of the 120 s short test
     int percent = -1;
     EXPECT_EQ(ScsiCheckDSTsense(0, 0, 0, &percent), 0u);
@@ -230,7 +260,11 @@
     serveMachine();
     ScsiCountAllUnits(nullptr, nullptr);
     simulator.bus().clearJournal();
-    std::vector<uint8_t> image(70000, 0x11);
+    // The pattern repeats every 251 bytes, so the pieces below start with different bytes and a
+    // piece taken from the wrong offset is noticed.
+    std::vector<uint8_t> image(70000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i % 251);
     // A 70000-byte image in mode 4 goes in 32768-byte pieces: offsets 0 and 32768 carry 32768
     // bytes each, and 65536 carries the remaining 70000 - 65536 = 4464.
     ASSERT_EQ(ScsiFWDownload(0, 0, 0, image.data(), unsigned(image.size()), 4), 0u);
@@ -249,21 +283,27 @@
     }
     EXPECT_EQ(chunks, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 32768}, {32768, 32768}, {65536, 4464}}));
     EXPECT_GE(readyChecks, 3u);   // before, then NOT READY twice, then ready
+    // Joined in the order sent, the pieces are the image again, and no other drive got one.
+    std::vector<uint8_t> written;
+    for (const auto& r : withOpcode(journal(), 0x3B)) {
+        EXPECT_EQ(r.sgNumber, 0);
+        written.insert(written.end(), r.dataOut.begin(), r.dataOut.end());
+    }
+    EXPECT_EQ(written, image);
     // Without chunking the image must fit the I/O buffer in one command.
     ASSERT_TRUE(ApplyExternalDefLine("F3XY 0x401"));
     // After that feature line, the 70000-byte image is refused, while a 30000-byte image goes in a
     // single WRITE BUFFER with byte 1 set to 5.
+    simulator.bus().clearJournal();
     EXPECT_EQ(ScsiFWDownload(0, 0, 0, image.data(), unsigned(image.size()), 4), ERR_DISK_UNKNOWN);
+    EXPECT_TRUE(withOpcode(journal(), 0x3B).empty()) << "a refused image was sent in part";
     simulator.bus().clearJournal();
     EXPECT_EQ(ScsiFWDownload(0, 0, 0, image.data(), 30000, 4), 0u);
-    unsigned sent = 0;
-    for (const auto& r : commandsTo(0))
-        if (r.cdb[0] == 0x3B) {
-            ++sent;
-            EXPECT_EQ(r.cdb[1], 5);
-            EXPECT_EQ(r.dataOut.size(), 30000u);
-        }
-    EXPECT_EQ(sent, 1u);
+    const auto sent = withOpcode(journal(), 0x3B);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sgNumber, 0);
+    EXPECT_EQ(sent[0].cdb[1], 5);
+    EXPECT_EQ(sent[0].dataOut, std::vector<uint8_t>(image.begin(), image.begin() + 30000));
 }
 
 TEST_F(ScsiInterfaceTest, ReadinessStagesAndTheFileTestLink) {
@@ -334,10 +374,12 @@
         simulator.bus().clearJournal();
         EXPECT_EQ(ScsiFindPage32(0, 0, 1), c.page32);
         EXPECT_EQ(ScsiIsDstAvail(0, 0, 1), c.page10);
-        bool asked = false;
-        for (const auto& r : commandsTo(1))
-            asked = asked || r.cdb[0] == 0x4D;
+        const auto senses = withOpcode(journal(), 0x4D);
+        const bool asked = !senses.empty();
         EXPECT_EQ(asked, c.asksDrive);
+        // The searches ask the addressed drive alone.
+        for (const auto& r : senses)
+            EXPECT_EQ(r.sgNumber, 1);
     }
     // Without page 0x2F in the list the adapter's own answer stands: unknown.
     int state = -1;
